When another popup covers the shop during its opening animation, the product list can stay dead after the shop is shown again, so the player sees rows that ignore touches. The pack banner has a similar problem: it is read when the opening animation starts, but not when the shop is shown again or the coin tab is selected, so it can advertise an outdated pack tier. A shop shown again should have a working list unless its opening animation is still running, and its banner should match the player's current tier whenever it comes into view.

The list lock has one way in and one way out. OnPopupOpenAnimationStart calls SetListInteractable(false), and its comment says that only OnPopupOpenAnimationComplete undoes this, so the two hooks must run as a pair or the list stays dead. The base class does not promise that pair. Popup::StopOpenAnimation is documented as ending a running animation without its completion step, for a popup that is closed or covered meanwhile. The code therefore depends on an assumption that its own base class breaks.

Closing is the harmless half of that case, because a new opening probably runs both hooks again. Being covered is the harmful half. When the popup above goes away, the manager probably calls OnPopupShow on the shop, and OnPopupShow only refreshes the inventory counts when their panel is active. Nothing in it touches the lock, so the list remains as OnPopupOpenAnimationStart left it.

The banner suffers from the same gap. OnPopupOpenAnimationStart calls RefreshPackageBanner, but OnPopupShow and ChangePanelToCoin do not, although the latter is the method that makes packagePanel visible. The product list's code refreshes the banner itself, which does not help when the tier changes in a popup lying over the shop. The inventory already follows a better rule: its counts are read whenever its panel comes into view. I want the banner to follow that rule too, since both panels show player data that can change while they are hidden.

For the lock, I set it in OnPopupShow from the base class's isPlayingOpenAnimation, passing the negated flag to SetListInteractable. Calling SetListInteractable(true) unconditionally would be simpler, but it would be right only if OnPopupShow always ran before the animation starts. If it ran afterwards, it would unlock the list while the popup is still growing and defeat the purpose of the lock. With the flag, both orders work. If the show comes first, OnPopupOpenAnimationStart locks the list afterwards; if the animation is already running, the list stays locked until the completion hook. This relies on StopOpenAnimation clearing the flag, which it probably does but which still has to be checked.

Take a shop on the coin tab that is covered halfway through its opening animation. Today the start hook passes false, the completion hook is skipped, and the next OnPopupShow does nothing more after the base call because inventoryPanel is inactive. The list stays dead. With the new code, isPlayingOpenAnimation is false at that show, so SetListInteractable receives true and the rows take touches again. If the flag is still true, the method receives false and the lock holds.

For the banner, take a player at user_tier 0 whose tier becomes 1 through a purchase made in a popup above the shop. Today, showing the shop again leaves the banner as it was drawn for tier 0, because OnPopupShow never reads the tier. With the new code, packagePanel is active on the coin tab, so the banner is redrawn for tier 1. If the power-up tab is in front, the show skips the hidden banner, and ChangePanelToCoin reads the tier when the player switches back. That is why the condition in OnPopupShow needs the matching call in the tab method.

I keep the refresh in OnPopupOpenAnimationStart, so an opening may draw the banner more than once. The repeated work is small, and removing that call would make the banner depend on the order of the hooks. Callers of ChangeToggleCoin(true) now also get a fresh banner, which should agree with what they expect. The comments that call the completion hook the only way out, or describe only the inventory's refresh, have to change as well.

A test should run the start hook, stop the animation without completion, call OnPopupShow and check that the list is enabled and its group interactable. A second test should call OnPopupShow while isPlayingOpenAnimation is true and check that the list stays locked. For the banner, a test should change user_tier after opening and check the result twice: once after OnPopupShow on the coin tab, and once after changing the tier on the power-up tab and switching back.

@@ -1,9 +1,11 @@
 /*
  * Runs the shop popup: two tabs that share one product list and swap the panel above it. The
  * toggle methods set both toggles silently and pass on to the panel methods, which record the tab,
- * show its panel and refill the list. The banner follows the player's pack tier, and the inventory
- * counts are read from the player data whenever their panel comes into view. The list takes no
- * touches between the start and the end of the opening animation.
+ * show its panel and refill the list. The banner follows the player's pack tier; like the inventory
+ * counts, it is read from the player data whenever its panel comes into view. The list takes no
+ * touches while the opening animation runs. That animation can be stopped without its completion
+ * hook when another popup covers the shop, so every showing sets the lock anew from the state of
+ * the animation.
  */
 #include "client/store/PopupIAPShop.h"
 
@@ -58,6 +60,9 @@
     currentToggleState = ShopToggleState::Coin;
     packagePanel->SetActive(true);
     inventoryPanel->SetActive(false);
+    // The tier may have changed while the banner was hidden, and OnPopupShow skips a hidden
+    // banner.
+    RefreshPackageBanner();
     productScroll->InitScroll(ShopToggleState::Coin);
     HideToolTip();
 }
@@ -101,9 +106,14 @@
 
 void PopupIAPShop::OnPopupShow() {
     Popup::OnPopupShow();
-    // Skipped on the coin tab, where the counts are hidden; switching to the power-up tab reads
-    // them afresh.
+    // The player data may have changed under another popup, for instance through a pack bought
+    // there. Only the panel in view is read; switching tabs reads the other one afresh.
+    if (packagePanel->ActiveSelf()) RefreshPackageBanner();
     if (inventoryPanel->ActiveSelf()) RefreshInventory();
+    // An opening animation stopped by a covering popup never reaches its completion hook, so the
+    // list would still be locked here. While the animation runs the lock stays, whichever of this
+    // hook and the start hook comes first.
+    SetListInteractable(!isPlayingOpenAnimation);
 }
 
 void PopupIAPShop::SetCurrencyLayer() {
@@ -113,8 +123,8 @@
 
 void PopupIAPShop::OnPopupOpenAnimationStart() {
     Popup::OnPopupOpenAnimationStart();
-    // Undone only by OnPopupOpenAnimationComplete, so the two hooks have to run as a pair or the
-    // list stays dead.
+    // Undone by OnPopupOpenAnimationComplete or, when the animation is stopped before that, by the
+    // next OnPopupShow.
     SetListInteractable(false);
     RefreshPackageBanner();
 }
